The benchmark that loads a database with a large group table runs at one size only, a million entries. Its single time cannot show how the cost of loading grows with the table, or what the 20 000 records cost when the table is small. Please have BM_LoadLargeGroupTable also measure tables of a thousand and a hundred thousand entries, keeping the million, with the size readable in each result's name. The records should keep the same pattern at each size, and writing the files must stay outside the measured loop.

BM_LoadLargeGroupTable fixes its table at `Entries = 1000000`, writes one file with 20 000 records, and is registered without arguments. Its one result mixes two costs: reading and indexing the table, and handling the records. With a single size the two cannot be told apart, and a look-up that starts to scale badly looks the same as a table that reads more slowly. Two smaller tables with the same number of records give the comparison.

Google Benchmark already has the means for this: the size becomes an argument, read with `state.range(0)`, and the registration lists 1000, 100000 and 1000000. I name the argument `entries`, so the results read like `BM_LoadLargeGroupTable/entries:1000`. The million-entry result therefore gets a longer name than today. An unanchored filter on the function name still matches, but a script that compares the exact old name would need the new one. I keep the function name, although a thousand entries is hardly large, because renaming it would break such filters too.

The trap is in the fixture. At present the folder is a function-local static, and `written` is a static initialised by a lambda, so the file is written once per program. If I only replaced the constant with the argument, the first size to run would write "tarn.dat" and the other two would silently load that same file. The framework also calls a benchmark function several times while it settles on an iteration count, so writing the file on every call would be wasteful, above all with a million entries.

So the fixture needs one folder per size, each written once. I move it into a helper that holds a static `std::map` from size to `TDatabaseFolder` and fills a folder only when `try_emplace` reports a new key. `TDatabaseFolder` can be neither copied nor assigned, but it has a default constructor, so `try_emplace` with only the key builds it in place. Map nodes do not move, so the returned reference stays valid while other sizes are added. The folders live until the program exits, and their destructor then removes them, so three folders rather than one stay in the temporary directory during a full run.

Another way would be to make the function a template on the size, since each instantiation would have its own statics. That would keep the lambda as it is, but it puts a plain run parameter into the type system and needs a separate registration for each size. Arguments are the simpler fit, and another size then costs one more `Arg`.

The record pattern carries over because it is already expressed through the table size. Record 1 names group 7920 and subgroup 104730 in today's million-entry file, and the new code gives the same values for 1000000. With 1000 entries the ids run from 1 to 500, and the same record names group 420 and subgroup 230, both of which exist. Every 50th record names the size itself as its group: id 1000 in a table that ends at 500, so it still names no entry. The products stay in `int64_t` as before.

The helper divides by `entries / 2`, so a size below 2 would divide by zero. An odd size would give the last group id no subgroup entry. The registered sizes are all even and far above that limit, so I state the requirement in the helper's comment rather than add a check to a benchmark. The opening comment speaks of one file with a million entries, and it has to name the three sizes.

The `named` counter is a good check on the result. Of 20 000 records, 400 name a missing group, which leaves 19 600 group names and 20 000 subgroup names. If the loop counts both kinds, as its name suggests, the average per iteration should be 39 600 at all three sizes. A different figure at one size would mean that its file or the look-up is wrong. The call to the helper stands before the loop, so writing the files stays out of the measured time.

@@ -1,13 +1,16 @@
 // The object database: reading a "tarn.dat" of 50 000 records (key records
 // with a card every tenth) written through the database writer, as start-up
-// reads it, every record handed to a callback; and a file whose group table
-// has a million entries, with 20 000 records each naming a group and a
-// subgroup spread over the table.
+// reads it, every record handed to a callback; and files whose group tables
+// have a thousand, a hundred thousand and a million entries, with 20 000
+// records each naming a group and a subgroup spread over the table, to show
+// how the load grows with the table.
 #include "BenchDatabase.h"
 
 #include "db/TarnData.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace tarn {
 namespace {
@@ -36,26 +39,35 @@
 }
 BENCHMARK(BM_LoadObjectDatabase)->Unit(benchmark::kMillisecond);
 
+// The folder of a "tarn.dat" whose group table has `entries` entries, an
+// even number of at least 2. Written at the first call for a size and kept
+// for the later ones: a benchmark function is called several times.
+const bench::TDatabaseFolder& GroupTableFolder(int32_t entries)
+{
+    static std::map<int32_t, bench::TDatabaseFolder> folders;
+    const auto [place, added] = folders.try_emplace(entries);
+    const bench::TDatabaseFolder& folder = place->second;
+    if (added) {
+        // Entry k: id k / 2 + 1, a group at even k and a subgroup at odd k.
+        std::vector<city::TDataGroup> groups;
+        groups.reserve(std::size_t(entries));
+        for (int32_t k = 0; k < entries; ++k)
+            groups.push_back({k / 2 + 1, Utf8ToCp1251("Группа ") + std::to_string(k), k % 2});
+        folder.Write("tarn.dat", groups, 20000, [entries](int32_t i, city::TDataRecord& r) {
+            r.Name = Utf8ToCp1251("МАГАЗИН № ") + std::to_string(i);
+            // Spread over the table; every 50th names no entry at all.
+            r.Group = i % 50 == 0 ? entries : 1 + int32_t(int64_t(i) * 7919 % (entries / 2));
+            r.SubGroup = 1 + int32_t(int64_t(i) * 104729 % (entries / 2));
+            r.Key = {0, 1, 134, 24, 1 + i};
+        });
+    }
+    return folder;
+}
+
+// The argument is the number of entries in the group table.
 void BM_LoadLargeGroupTable(benchmark::State& state)
 {
-    // Entry k: id k / 2 + 1, a group at even k and a subgroup at odd k.
-    constexpr int32_t Entries = 1000000;
-    static const bench::TDatabaseFolder folder;
-    static const bool written = [] {
-        std::vector<city::TDataGroup> groups;
-        groups.reserve(Entries);
-        for (int32_t k = 0; k < Entries; ++k)
-            groups.push_back({k / 2 + 1, Utf8ToCp1251("Группа ") + std::to_string(k), k % 2});
-        folder.Write("tarn.dat", groups, 20000, [](int32_t i, city::TDataRecord& r) {
-            r.Name = Utf8ToCp1251("МАГАЗИН № ") + std::to_string(i);
-            // Spread over the table; every 50th names no entry at all.
-            r.Group = i % 50 == 0 ? Entries : 1 + int32_t(int64_t(i) * 7919 % (Entries / 2));
-            r.SubGroup = 1 + int32_t(int64_t(i) * 104729 % (Entries / 2));
-            r.Key = {0, 1, 134, 24, 1 + i};
-        });
-        return true;
-    }();
-    benchmark::DoNotOptimize(written);
+    const bench::TDatabaseFolder& folder = GroupTableFolder(int32_t(state.range(0)));
     int64_t named = 0;
     for (auto _ : state) {
         TTarnDatabase db(nullptr, nullptr);
@@ -64,7 +76,12 @@
     }
     state.counters["named"] = benchmark::Counter(double(named), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LoadLargeGroupTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeGroupTable)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarn
